The tests for the save-file naming helpers say nothing about AutoRenameSet or SaveWarningsSince, although both are part of the same header. A set of files that must share one base could end up under a base where one of its files is already taken, and the tests would still pass. Please cover which base a set gets, with overwrite on and off, that renamed files are noted in the save warnings, and which warning lines come back for a given mark. The existing checks must stay as strict as they are.

The file comment describes AutoRename, the collected save-warning text with its show and clear calls, and the temporary folder. It does not mention AutoRenameSet or SaveWarningsSince, which the header declares beside them. Both have a precise contract, so tests can be written against that contract without guessing at the implementation.

AutoRenameSet matters because its result depends on several names at once. The header says that it returns the first base, in AutoRename's order, under which every file of the set is free. The typical mistake is to look only at the first file. If rock-lowest.dae exists and rock.dae does not, such a mistake returns rock, and the save then probably writes over the lowest-detail file.

I take that as the main example. The set has the suffixes "" and "-lowest", the extension is .dae, and only rock-lowest.dae exists. Under the present lines no check asks for this base, so a wrong answer of rock goes unnoticed. Under the new lines the case expects rock_001 and also expects the warning text to be non-empty.

The second example has two obstacles. With rock.dae and rock_001-lowest.dae present, the plain base is blocked by one file and number 001 by the other. The expected base is rock_002. This fails for code that tests each suffix separately and combines the answers badly, because rock.dae alone leads to rock_001, and that base is taken for the second file.

A table suits these scenarios, since AutoRenameNumbering already works from TRenameCase. I do not want to stretch TRenameCase itself, because a set needs a list of suffixes and expects a base instead of a complete file name. A separate TRenameSetCase keeps both tables readable. It needs no field for the warning: a rename has happened exactly when the expected base differs from the base asked for.

The numbering rows follow from the header's reference to AutoRename's order. A taken rock_005 moves to rock_006, rock_000 becomes rock_000_001, and rock_999 becomes rock_1000. A gap is used as well: with rock.dae and rock_002.dae present, the answer is rock_001. A free rock_005 stays as it is even if rock.dae exists.

Some rows must show that the function does not rename too eagerly. A file with the same base but a suffix outside the set does not block it, and neither does a file with another extension. With overwrite on, the base stays rock although both of its files exist. In these rows the warning text has to stay empty.

To tie the two functions together, I also want a set with the single suffix "" to agree with AutoRename. For several bases in one folder, the base returned for the set plus the extension must equal the name that AutoRename returns. This catches a later change to the numbering rules that reaches only one of the two functions, without restating each expected name.

The warnings for a set need some care. The header says that each renamed file is noted, but it does not give the wording of the line for a set. I therefore pin only the number of entries, and I do it where both files of the set are taken, so that both are renamed without any doubt. Whether a file that was free under the old base gets its own line is less clear from the contract, so the partly taken rows require only that some warning exists.

SaveWarningsSince takes a mark, which is the length that SaveWarnings() had earlier. The delicate point is the CR LF between lines. After "first" the mark is 5, and once "second" and "third" are added, the text from position 5 starts with the line break. A careless split would return an empty first entry. The new test expects exactly "second" and "third" for that mark, and all three lines for mark 0.

The other edge is a mark at the end of the text. No line has been added after it, so the result is an empty list and not a list holding one empty string. I check this with no warnings at all, after one line and after three. I also check that reading the lines leaves the collected text unchanged, because the warning box still needs it. Another test uses real AutoRename calls, where the mark separates the ball line from the earlier rock line. I leave out a mark that is larger than the text, because the header does not define it.

The new table also has to create files in a folder of its own for each case. At present the code that opens a QFile for writing stands both in the fixture's Touch and in the loop over tc.Existing, and a third copy would be awkward. I move it into a free function, TouchFile, which takes the full path and prints it when the open fails. Touch keeps its signature and passes Folder + bareName on, so its callers are unaffected.

This move has one trap. ASSERT_TRUE returns only from the function it stands in. In the AutoRenameNumbering loop it ends the test today, whereas inside a helper it would end only the helper. I therefore wrap the calls in both table tests in ASSERT_NO_FATAL_FAILURE, so that a file which cannot be created still stops the test. For the same reason the comment on Touch is wrong now, since it says that the current test stops. I correct it to say that the failure is reported.

Finally, the file comment should mention sets of files and the lines read back from a mark, so that it matches what the tests cover. No production code has to change. If one of the new checks fails, I would first compare the implementation with the header, because the expectations come from the header and from the AutoRename cases next to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that name saved files. AutoRename picks a free name in a folder by adding or
- * advancing a numeric counter, and it records one warning line per rename. The tests also cover
- * the collected save-warning text with its show and clear calls, and the process's temporary
+ * advancing a numeric counter, and it records one warning line per rename. AutoRenameSet picks one
+ * free base for a whole set of files. The tests also cover the collected save-warning text with
+ * its show and clear calls and the lines read back from a mark, and the process's temporary
  * folder with the file names made in it. FileNameTest installs a recording reporter and empty
  * warnings before each test, then restores the reporter and settings afterwards, so warnings never
  * leak between tests. TempFolderTest notes whether the temporary folder existed and leaves it that
@@ -37,6 +38,15 @@
     int Beeps = 0;
 };
 
+// Opening for writing creates an empty file, and QFile closes it when it goes out of scope. A
+// failed ASSERT leaves only this function, so a test that must stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void TouchFile(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+}
+
 class FileNameTest : public ::testing::Test {
 protected:
     // Settings are copied before anything else so TearDown can put them back whatever a test
@@ -57,13 +67,9 @@
         ClearSaveWarnings();
         Settings = SavedSettings;
     }
-    // Opening for writing creates an empty file, and QFile closes it when it goes out of scope; if
-    // it cannot be made, the current test stops.
-    void Touch(const std::string& bareName) const
-    {
-        QFile f(QString::fromStdString(Folder + bareName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // Creates an empty file in the test folder; if it cannot be made, the test is reported as
+    // failed.
+    void Touch(const std::string& bareName) const { TouchFile(Folder + bareName); }
 
     TSettings SavedSettings;
     TRecordingReporter Recorder;
@@ -81,6 +87,18 @@
     std::string Ext;
     std::string Expected; // bare
     bool Warned;
+};
+
+// One AutoRenameSet scenario: files created first, the bare base asked for, the suffixes that make
+// up the set, and the bare base expected. The extension is always .dae, and a rename warning is
+// due exactly when the expected base differs from the one asked for.
+struct TRenameSetCase {
+    const char* Label;
+    bool OverWrite;
+    std::vector<std::string> Existing;
+    std::string Base; // bare; the folder is prepended
+    std::vector<std::string> Suffixes;
+    std::string Expected; // bare, without suffix and extension
 };
 
 TEST_F(FileNameTest, AutoRenameNumbering)
@@ -118,10 +136,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const std::string folder = dir.path().toStdString() + "/";
-        for (const auto& e : tc.Existing) {
-            QFile f(QString::fromStdString(folder + e));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const auto& e : tc.Existing)
+            ASSERT_NO_FATAL_FAILURE(TouchFile(folder + e));
         // Cleared per case because the warning text accumulates over successive AutoRename calls.
         ClearSaveWarnings();
         EXPECT_EQ(AutoRename(folder + tc.Base, tc.Ext, tc.OverWrite), folder + tc.Expected);
@@ -157,6 +173,77 @@
         "_005 is Renamed to \"_005_001.tga\".\r\na_005 is Renamed to \"a_006.tga\".");
 }
 
+TEST_F(FileNameTest, AutoRenameSetKeepsOneBase)
+{
+    // One taken file is enough to move the whole set on, whichever file it is, and the numbers
+    // follow AutoRename's order. Files outside the set do not count.
+    const TRenameSetCase cases[] = {
+        {"nothing exists", false, {}, "rock", {"", "-lowest"}, "rock"},
+        {"overwrite on keeps a taken base", true, {"rock.dae", "rock-lowest.dae"}, "rock",
+            {"", "-lowest"}, "rock"},
+        {"first file taken", false, {"rock.dae"}, "rock", {"", "-lowest"}, "rock_001"},
+        {"last file taken", false, {"rock-lowest.dae"}, "rock", {"", "-lowest"}, "rock_001"},
+        {"different files block two bases", false, {"rock.dae", "rock_001-lowest.dae"}, "rock",
+            {"", "-lowest"}, "rock_002"},
+        {"first gap is used", false, {"rock.dae", "rock_002.dae"}, "rock", {"", "-lowest"},
+            "rock_001"},
+        {"numbering continues from a suffix", false, {"rock_005-lowest.dae"}, "rock_005",
+            {"", "-lowest"}, "rock_006"},
+        {"suffixed base that is free stays", false, {"rock.dae"}, "rock_005", {"", "-lowest"},
+            "rock_005"},
+        {"suffix 000 is kept", false, {"rock_000-lowest.dae"}, "rock_000", {"", "-lowest"},
+            "rock_000_001"},
+        {"counter 1000 has four digits", false, {"rock_999-lowest.dae"}, "rock_999",
+            {"", "-lowest"}, "rock_1000"},
+        {"file outside the set does not count", false, {"rock.dae"}, "rock",
+            {"-lowest", "-phisics"}, "rock"},
+        {"other extension is another name", false, {"rock.tga", "rock-lowest.tga"}, "rock",
+            {"", "-lowest"}, "rock"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.Label);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string folder = dir.path().toStdString() + "/";
+        for (const auto& e : tc.Existing)
+            ASSERT_NO_FATAL_FAILURE(TouchFile(folder + e));
+        ClearSaveWarnings();
+        EXPECT_EQ(AutoRenameSet(folder + tc.Base, tc.Suffixes, ".dae", tc.OverWrite),
+            folder + tc.Expected);
+        EXPECT_EQ(SaveWarnings().empty(), tc.Expected == tc.Base) << SaveWarnings();
+    }
+}
+
+TEST_F(FileNameTest, AutoRenameSetNotesEachRenamedFile)
+{
+    Touch("rock.dae");
+    Touch("rock-lowest.dae");
+    const std::vector<std::string> suffixes{"", "-lowest"};
+    AddSaveWarning("earlier");
+    const auto mark = SaveWarnings().size();
+    // With overwrite nothing is renamed, so nothing is noted.
+    EXPECT_EQ(AutoRenameSet(Folder + "rock", suffixes, ".dae", true), Folder + "rock");
+    EXPECT_EQ(SaveWarnings(), "earlier");
+    // Both files are taken, so both are renamed and each has its own line after the earlier one.
+    EXPECT_EQ(AutoRenameSet(Folder + "rock", suffixes, ".dae", false), Folder + "rock_001");
+    EXPECT_EQ(SaveWarningsSince(mark).size(), 2u);
+    EXPECT_EQ(SaveWarnings().rfind("earlier\r\n", 0), 0u);
+}
+
+TEST_F(FileNameTest, SetOfOneFileMatchesAutoRename)
+{
+    for (const char* name : {"rock", "rock_000", "rock_001", "rock_005", "rock_999", "rock_abc"})
+        Touch(std::string(name) + ".tga");
+    // A set with only the empty suffix is a single file, so both functions must agree on its name;
+    // "ball" is the one base that is free.
+    const std::vector<std::string> single{""};
+    for (const char* name : {"ball", "rock", "rock_000", "rock_005", "rock_999", "rock_abc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AutoRenameSet(Folder + name, single, ".tga", false) + ".tga",
+            AutoRename(Folder + name, ".tga", false));
+    }
+}
+
 TEST_F(FileNameTest, TwoRenamesGiveTwoLines)
 {
     Touch("rock.tga");
@@ -210,6 +297,35 @@
     EXPECT_EQ(SaveWarnings(), "");
     AddSaveWarning("next");
     EXPECT_EQ(SaveWarnings(), "next");
+}
+
+TEST_F(FileNameTest, SaveWarningsSinceGivesTheLaterLines)
+{
+    EXPECT_TRUE(SaveWarningsSince(0).empty());
+    AddSaveWarning("first");
+    const auto mark = SaveWarnings().size();
+    // A mark at the end has no lines after it, not one empty line.
+    EXPECT_TRUE(SaveWarningsSince(mark).empty());
+    AddSaveWarning("second");
+    AddSaveWarning("third");
+    // The line break that follows the mark belongs to no entry.
+    EXPECT_EQ(SaveWarningsSince(mark), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(SaveWarningsSince(0), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(SaveWarningsSince(SaveWarnings().size()).empty());
+    // Reading the lines leaves the collected text for the warning box.
+    EXPECT_EQ(SaveWarnings(), "first\r\nsecond\r\nthird");
+}
+
+TEST_F(FileNameTest, SaveWarningsSinceSeparatesRenames)
+{
+    Touch("rock.tga");
+    Touch("ball.png");
+    EXPECT_EQ(AutoRename(Folder + "rock", ".tga", false), Folder + "rock_001.tga");
+    const auto mark = SaveWarnings().size();
+    EXPECT_EQ(AutoRename(Folder + "ball", ".png", false), Folder + "ball_001.png");
+    const std::vector<std::string> later = SaveWarningsSince(mark);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], "ball is Renamed to \"" + Folder + "ball_001.png\".");
 }
 
 class TempFolderTest : public ::testing::Test {
